Each change line and each uncovered line in the symbols report is pieced together from short-lived strings: the section name, both address-and-size sides and the separators are built on their own and then copied into the line, which itself starts from nothing every time. When a build shifts its code, a large share of its symbols can be listed as moved, so this work repeats for each of them. Please build these lines in place, in memory that carries over from one line to the next. The report's text must stay byte for byte the same in both languages.

`ChangeLine` returns a fresh `std::string` for every `SymbolChange`, and most of its fields pass through other strings first. The section name is a view, yet it is copied into a `std::string` only so that `"  " +` can be applied to it. The two sides come back from `Side` as strings, are joined into a third with their separators, and that result is then copied into `line`. The uncovered lines are written the same way, as one long `+` expression inside the call to `out.Line`.

None of this is wrong, but the cost grows with the length of the report. A few bytes inserted early in a build can push the symbols behind them to new addresses, and each of those whose bytes stay the same then gets a moved line. The line's own storage is also thrown away after each change, so a line long enough to need the heap allocates again, and possibly several times as it grows field by field.

I turn the helpers round so that they append to a line they are given. `Side` becomes `AppendSide`, `ChangeLine` becomes `AppendChange`, and the uncovered expression moves into a sibling, `AppendUncovered`. `WriteSymbolsReport` owns one `std::string line`, declared ahead of the two loops, and for each entry clears it, has it filled and passes it to `out.Line`. Clearing normally keeps the capacity, so after the longest line so far the buffer rarely has to grow again.

`TextSink` also offers `Reserve` and `Commit`, which would let me write straight into the sink without any line buffer. I decide against it here. `Reserve` wants an upper bound before the first byte is written, so I would have to sum the lengths of the state, the name, the section, both sides and the filled pattern beforehand, and that sum would have to follow every later change to the line. One copy from a reused buffer into the sink is a fair price for helpers that read in the order of the output.

Some temporaries stay on purpose. `symbols::SymbolName` returns a string because a reader's name may be demangled, and `texts::Fill` returns one because each language places the values itself. Avoiding those would need different functions in other files. I also keep `std::to_string` for the sizes and counts: a 32-bit size has at most ten digits, which common standard libraries hold inside the string object without the heap.

Take `main` in `.text` at 0x08000100, with size 64 in build 1 and 68 in build 2, where 12 of 68 bytes differ. In English the present code gives `changed  main  .text  08000100 (64)  08000100 (68)  12 of 68 bytes differ, size changed`. The new code appends the same fields in the same order, with two spaces before each field after the first, so the line is identical. What differs is that `.text` and both sides now go directly into `line`, where today each is a string first. `kSizeChanged` still follows the count with no separator of its own.

For an uncovered entry with an empty section name, 12 bytes and 3 ranges, both versions give `no symbol  (no section)  12 bytes in 3 ranges`. `AppendUncovered` chooses between `kNoSection` and the section name as two `std::string_view` values, so neither is copied before it reaches the line. That is why I include `<string_view>` directly; `StateText` already returns that type.

The new risk is the shared buffer: without the clear, one line would begin with the text of the one before. Both loops therefore call `line.clear()` immediately before the append. Handing the same buffer to the sink again is safe, because `TextSink::Line` copies the text before it returns. A missing side is the other case to keep right. An added symbol has no `symbol1`, so its first side must still read `-`, and `AppendSide` returns right after appending it. The name and the section still come from the table chosen by `change.symbol1`, and the counting by state stays in the first loop.

A test should compare whole reports rather than single lines, since leftover text only shows from the second line on. I would pin a long changed line with its count and size note followed by a shorter moved or added line, then an uncovered line with a section and one without. Running that in both languages would also confirm that the patterns still receive their values in the same order. Existing expectations for the report should need no update, because no character of it is meant to change.

@@ -2,11 +2,13 @@
  * Writes the report by symbol from CompareSymbols' result. It writes a line per change, then a
  * line per section holding uncovered differences, then totals counted by state while the change
  * lines are written. The image range lines and ignored lines follow in every case, including when
- * nothing differs.
+ * nothing differs. The change lines and the section lines are built in one buffer, which keeps its
+ * memory from line to line.
  */
 #include "compare/symbols_report.h"
 
 #include <string>
+#include <string_view>
 
 #include "compare/symbol_changes.h"
 #include "image/hex_digits.h"
@@ -26,31 +28,53 @@
   return {};
 }
 
-// "08000100 (64)": where the symbol runs and its size; "-" without it.
-std::string Side(const symbols::Symbol* symbol) {
-  if (symbol == nullptr) return "-";
+// Appends "08000100 (64)": where the symbol runs and its size; "-" without it.
+void AppendSide(std::string& line, const symbols::Symbol* symbol) {
+  if (symbol == nullptr) {
+    line += '-';
+    return;
+  }
   // Always eight digits, with no narrowing to the address width as in the other reports.
   char digits[8];
-  return std::string(digits, image::PutAddress(digits, symbol->address, 8)) + " (" + std::to_string(symbol->size) + ")";
+  line.append(digits, image::PutAddress(digits, symbol->address, 8));
+  line += " (";
+  line += std::to_string(symbol->size);
+  line += ')';
 }
 
-std::string ChangeLine(const BuildSymbols& builds, const SymbolChange& change) {
+// Appends the line of one change, without a line feed.
+void AppendChange(std::string& line, const BuildSymbols& builds, const SymbolChange& change) {
   // A change with a file 1 symbol is named from build 1's table. Only an added symbol is named
   // from build 2's.
   const symbols::SymbolTable& table = change.symbol1 != nullptr ? *builds.file1 : *builds.file2;
   const symbols::Symbol& symbol = change.symbol1 != nullptr ? *change.symbol1 : *change.symbol2;
-  std::string line(StateText(change.state));
-  line += "  " + symbols::SymbolName(table, symbol, symbols::PlaceStyle::kReader);
-  line += "  " + std::string(table.NameOf(table.SectionOf(symbol)));
-  line += "  " + Side(change.symbol1) + "  " + Side(change.symbol2);
+  line += StateText(change.state);
+  line += "  ";
+  line += symbols::SymbolName(table, symbol, symbols::PlaceStyle::kReader);
+  line += "  ";
+  line += table.NameOf(table.SectionOf(symbol));
+  line += "  ";
+  AppendSide(line, change.symbol1);
+  line += "  ";
+  AppendSide(line, change.symbol2);
   // Only a changed symbol shows its differing count. Moved, added and removed lines end after the
   // two sides.
   if (change.state == SymbolState::kChanged) {
-    line += "  " + texts::Fill(texts::kDifferingOf, {std::to_string(change.differing), std::to_string(change.of)});
+    line += "  ";
+    line += texts::Fill(texts::kDifferingOf, {std::to_string(change.differing), std::to_string(change.of)});
     // kSizeChanged is appended right after the count, with no separator added here.
     if (change.sizeChanged) line += texts::kSizeChanged;
   }
-  return line;
+}
+
+// Appends the line of one section's uncovered differences, without a line feed.
+void AppendUncovered(std::string& line, const UncoveredDifferences& uncovered) {
+  line += texts::kNoSymbol;
+  line += "  ";
+  // A difference outside every section has an empty name and prints kNoSection instead.
+  line += uncovered.section.empty() ? std::string_view(texts::kNoSection) : std::string_view(uncovered.section);
+  line += "  ";
+  line += texts::Fill(texts::kBytesInRanges, {std::to_string(uncovered.bytes), std::to_string(uncovered.ranges)});
 }
 
 }  // namespace
@@ -65,15 +89,18 @@
     // Indexed by the state's enum value: changed, moved, added, removed. This is the order the
     // totals line takes them.
     std::size_t counts[4] = {};
+    // Cleared before each line of both loops, so that its memory serves the next one.
+    std::string line;
     for (const SymbolChange& change : symbols.changes) {
       ++counts[static_cast<std::size_t>(change.state)];
-      out.Line(ChangeLine(comparison.Symbols(), change));
+      line.clear();
+      AppendChange(line, comparison.Symbols(), change);
+      out.Line(line);
     }
     for (const UncoveredDifferences& uncovered : symbols.uncovered) {
-      // A difference outside every section has an empty name and prints kNoSection instead.
-      out.Line(std::string(texts::kNoSymbol) + "  " +
-               (uncovered.section.empty() ? std::string(texts::kNoSection) : uncovered.section) + "  " +
-               texts::Fill(texts::kBytesInRanges, {std::to_string(uncovered.bytes), std::to_string(uncovered.ranges)}));
+      line.clear();
+      AppendUncovered(line, uncovered);
+      out.Line(line);
     }
     out.Line(
         texts::Fill(texts::kSymbolTotalsLine, {std::to_string(counts[0]), std::to_string(counts[1]), std::to_string(counts[2]),
